The RunBehaviour tests spell out the tool's output conventions by hand. The collector's path, its leading import, the import line for a class and the class file names with the collector among them are repeated as literals in several tests. What a test is about, namely which classes should have output, gets lost in that text, and a change of the output format would have to be made in many places. The expectations built from classes should state the class names, with the format written down once. The checks must stay exactly as strict as they are.

The collector assertions in the RunBehaviour fixture's tests repeat two things. One is the expression `folder.read("dst/" + std::string(kCollector))`, which stands five times: twice in ChangedAttributeRewritesOnlyItsClassFile and once each in RenamedClassLosesItsOldFile, ClassWithoutAttributesLosesFileAndCollectorLine and SourcesWithoutClassesLeaveOnlyTheCollector. The other is the collector's text, whose leading import and blank line are written out in the last three of those tests, followed by however many class imports the test expects. The lists of file names have the same problem: the ending `+KLAttributes.m` and `kCollector` are assembled by hand in SetUp, twice in the rename test and once in the test for a class that loses its attributes.

None of this is wrong, but it hides the point of each test. The rename test wants to say that Alpha and Gamma have output and Beta does not. Today a reader has to extract that from two vectors and a three-line string literal, and has to check by eye that the names in the vector and in the imports agree. If the import line ever changes its form, three literals have to follow it.

I want the expectations to be functions of class names. `outputNames` gives the file names a run writes for a set of classes, and `collectorImporting` gives the collector's whole text for them. Both need the name of a class's file, so that goes into a small `classFile` function. Reading the collector becomes a `collector()` member of the fixture, because it depends on the fixture's `folder` and its "dst" subfolder.

The obvious alternative is a single fixture method that checks names and collector together. I decide against it for two reasons. SetUp uses `ASSERT_EQ`, and a fatal assertion inside a helper returns only from that helper, so SetUp would carry on and age the files after a failure. Besides, a failure would be reported at the helper's line instead of the test's own line. Functions that return values leave every `ASSERT_EQ` and `EXPECT_EQ` where it is, with the same severity.

Order needs some care. `names` and `rewrittenFiles` walk the `std::map` that `folderFiles` returns, so their results come in byte order of the names. The handwritten vectors put `kCollector` last, which is right only because Alpha, Beta and Gamma sort before its first letter. `outputNames` therefore sorts its result with `std::sort`, which uses the same string comparison, so a later test with a class such as Zeta would not trip over the position of the collector. This needs the `<algorithm>` header. `collectorImporting`, in contrast, keeps the order it is given, since the order of the import lines is part of what the tests check.

Take the rename test as an example. The present name expectation is the vector of "Alpha+KLAttributes.m", "Gamma+KLAttributes.m" and `kCollector`, and `outputNames({"Alpha", "Gamma"})` yields those same three strings in that order. The rewritten files are expected to be "Gamma+KLAttributes.m" and `kCollector`, which is what `outputNames({"Gamma"})` yields. For the collector, `collectorImporting({"Alpha", "Gamma"})` builds the leading import, an empty line and the two quoted import lines, each ending in a line feed, byte for byte the present literal. With an empty list it gives just the leading import and the empty line, which is the text the test without classes compares against now.

Two expectations stay as they are on purpose. The changed-attribute test still compares the collector with `collectorBefore`, because its claim is that the second run leaves the text alone, whatever that text is; only the two reads become calls of `collector()`. The test without classes keeps its explicit vector with "Keep+KLAttributes.h", since that file is planted by the test and is not something a run writes for a class.

No new test case is needed, as the existing assertions exercise the helpers with no class, one class and two classes. What matters is that the helpers spell the format out themselves and take nothing from the generator, so a change in the tool's output still fails these tests. The braced lists sit inside a function call's parentheses, so the assertion macros do not split them at their commas, and the extra parentheses around the present vectors are no longer needed there.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -56,6 +57,24 @@
     return result;
 }
 
+// The name of the file a run writes for a class with attributes.
+std::string classFile(const std::string& className) { return className + "+KLAttributes.m"; }
+
+// The files a run writes for these classes, the collector included, sorted as names() gives them.
+std::vector<std::string> outputNames(const std::vector<std::string>& classNames) {
+    std::vector<std::string> result{kCollector};
+    for (const std::string& className : classNames) result.push_back(classFile(className));
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// The whole text of a collector that imports the files of these classes, in the given order.
+std::string collectorImporting(const std::vector<std::string>& classNames) {
+    std::string text = "#import <KELP/NSObject+KLAttributesInternal.h>\n\n";
+    for (const std::string& className : classNames) text += "#import \"" + classFile(className) + "\"\n";
+    return text;
+}
+
 class RunBehaviour : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,9 +83,12 @@
         folder.writeFile("src/Alpha.h", kAlphaHeader);
         folder.writeFile("src/Beta.h", kBetaHeader);
         run(source, destination);
-        ASSERT_EQ(names(destination), (std::vector<std::string>{"Alpha+KLAttributes.m", "Beta+KLAttributes.m", kCollector}));
+        ASSERT_EQ(names(destination), outputNames({"Alpha", "Beta"}));
         ageFiles(destination);
     }
+
+    // The collector's text as it is in the destination now.
+    std::string collector() const { return folder.read("dst/" + std::string(kCollector)); }
 
     TemporaryFolder folder;
     std::string source;
@@ -79,12 +101,12 @@
 }
 
 TEST_F(RunBehaviour, ChangedAttributeRewritesOnlyItsClassFile) {
-    const std::string collectorBefore = folder.read("dst/" + std::string(kCollector));
+    const std::string collectorBefore = collector();
     folder.writeFile("src/Beta.h", std::string(kBetaHeader).replace(kBetaHeader.find("@\"b\""), 4, "@\"c\""));
     run(source, destination);
     EXPECT_EQ(rewrittenFiles(destination), std::vector<std::string>{"Beta+KLAttributes.m"});
     EXPECT_NE(folder.read("dst/Beta+KLAttributes.m").find("attr1.key = @\"c\";"), std::string::npos);
-    EXPECT_EQ(folder.read("dst/" + std::string(kCollector)), collectorBefore);
+    EXPECT_EQ(collector(), collectorBefore);
 }
 
 TEST_F(RunBehaviour, RenamedClassLosesItsOldFile) {
@@ -92,20 +114,16 @@
     renamed.replace(renamed.find("Beta"), 4, "Gamma");
     folder.writeFile("src/Beta.h", renamed);
     run(source, destination);
-    EXPECT_EQ(names(destination), (std::vector<std::string>{"Alpha+KLAttributes.m", "Gamma+KLAttributes.m", kCollector}));
-    EXPECT_EQ(folder.read("dst/" + std::string(kCollector)),
-              "#import <KELP/NSObject+KLAttributesInternal.h>\n\n"
-              "#import \"Alpha+KLAttributes.m\"\n"
-              "#import \"Gamma+KLAttributes.m\"\n");
-    EXPECT_EQ(rewrittenFiles(destination), (std::vector<std::string>{"Gamma+KLAttributes.m", kCollector}));
+    EXPECT_EQ(names(destination), outputNames({"Alpha", "Gamma"}));
+    EXPECT_EQ(collector(), collectorImporting({"Alpha", "Gamma"}));
+    EXPECT_EQ(rewrittenFiles(destination), outputNames({"Gamma"}));
 }
 
 TEST_F(RunBehaviour, ClassWithoutAttributesLosesFileAndCollectorLine) {
     folder.writeFile("src/Beta.h", "@interface Beta : NSObject\n- (void)run;\n@end\n");
     run(source, destination);
-    EXPECT_EQ(names(destination), (std::vector<std::string>{"Alpha+KLAttributes.m", kCollector}));
-    EXPECT_EQ(folder.read("dst/" + std::string(kCollector)),
-              "#import <KELP/NSObject+KLAttributesInternal.h>\n\n#import \"Alpha+KLAttributes.m\"\n");
+    EXPECT_EQ(names(destination), outputNames({"Alpha"}));
+    EXPECT_EQ(collector(), collectorImporting({"Alpha"}));
 }
 
 TEST_F(RunBehaviour, EmptyAndUnusableFilesChangeNothing) {
@@ -123,7 +141,7 @@
     folder.writeFile("dst/Keep+KLAttributes.h", "other ending");
     run(source, destination);
     EXPECT_EQ(names(destination), (std::vector<std::string>{kCollector, "Keep+KLAttributes.h"}));
-    EXPECT_EQ(folder.read("dst/" + std::string(kCollector)), "#import <KELP/NSObject+KLAttributesInternal.h>\n\n");
+    EXPECT_EQ(collector(), collectorImporting({}));
 }
 
 // Output written into the source tree is never read back as input: a run into
